The search tests do not say what holds when several mails carry the same date. The reference scan the plain listing is compared with leaves such mails in no fixed order, and no test sets out to make a page end in the middle of a date. Nor does one read on after new mail has been stored. We want the listing and its pages compared with the scan on a corpus with shared dates. We also want a test for mail that arrives between two pages. Otherwise a list that repeats or skips rows while scrolling could go unnoticed.

The pages of the listing have a complete order: newest first and, among equal dates, the larger id first. The plain listing from `get_mails` promises only newest first. The test helpers reflect that difference through the `by_id` parameter of `scanned_ids`, which switches the second sort key on for pages and leaves it off for the listing.

With `by_id` false, the expression `CASE WHEN ?6 THEN m.id END` is NULL for every row. The scan is then ordered by `received_at` alone, and SQLite may return mails of one date in any sequence. `listed_ids` passes on whatever sequence the listing has. Comparing the two vectors for equality is therefore only sound when no two matching mails share a date.

Suppose mail 3 is dated 2 May and mails 1 and 2 are both dated 1 May. The listing may give 3, 2, 1 while the scan gives 3, 1, 2. Both are right, yet the present comparison in `expect_same_as_scan` would fail. The corpus generator probably avoids this by giving every mail its own date, which also means that the `by_id` ordering has no real tie to settle.

That matters most for paging. A page goes on after a key made of a date and an id, and the id only counts when the date is equal. If the id were ignored or compared the wrong way round, a corpus of distinct dates would still give correct pages. With shared dates the same mistake would skip or repeat rows wherever a page ends inside a date.

I give the tests one reference order instead of two. `scanned_ids` always sorts by `received_at DESC, m.id DESC`, so `by_id` and its bound parameter disappear, and the two overlapping comments above the function become one. `expected` can then serve both the listing and the pages, and the second scan per query and condition in `expect_same_as_scan` is no longer needed.

The listing still promises no order within a date, so the test must not start demanding one. `listed_ids` takes each stretch of neighbouring rows with an equal `received_at` and sorts the ids of that stretch in descending order. In the example, both 3, 2, 1 and 3, 1, 2 come out as 3, 2, 1, which is exactly what the scan now returns.

Sorting the whole result by date and id would be simpler, but it would hide a listing that comes back in the wrong date order. Working by stretches keeps that check. If the listing returned 1, 3, 2 in the example, the dates would form three stretches of one row each, nothing would move, and the comparison with 3, 2, 1 would fail as it should.

Another way is to compare the listing as a set whenever dates are shared. That needs a second kind of check beside the existing one, and it loses the order between dates altogether. For a corpus with distinct dates every stretch holds one row, so `listed_ids` returns the same vector as today and the existing comparisons stay as strict as they are.

For shared dates I do not need another generator. After storing 400 mails, an UPDATE rewrites each `received_at` to the first of its month at midnight. An assertion that 12 distinct dates remain guards the setup, so that the test cannot quietly lose its purpose if the generator changes. With 400 mails on 12 dates, at least one date holds 34 or more, which is well above the smaller page size of 7. `expect_same_as_scan` then runs its usual queries and conditions, with pages of 7 and of 40.

The date range among those conditions compares `received_at` with plain dates such as 2024-03-01. A rewritten value like 2024-03-01T00:00:00+09:00 sorts after that text, so March is included, and the first of September is excluded by the upper bound. Since both the listing and the scan see the same stored values, the rewrite does not favour either side. I also run the index integrity check afterwards, because the UPDATE touches rows the index covers.

The second new test covers mail that arrives while someone scrolls. Five mails share one date, and a first page of 2 must hold `stored[4]` and `stored[3]`. Then three more are stored: one on a newer date, one on the shared date and one on an older date. The store's contract says that a row with an older key appears on a later page, while one with a newer key waits for the next listing from the start.

The mail on the shared date is the interesting one. Its date equals that of the last row read, but it is stored later and so gets a larger id, which places it above the rows already shown. The page of 2 after `stored[3]` must be `stored[2]` and `stored[1]`, without it. A limit of 0 must give the whole rest, which ends with the older mail. A fresh paged read must show all eight rows, with the newest mail first and the late one of the shared date second.

I run these checks with an empty search, with 京都 and with 京都の. A search of up to two characters in one run is decided by the index alone, while a longer one takes candidates from the index and confirms them against the text. Every mail in this test has the subject 京都の会議, so all three searches must select the same rows, and a difference would point at how one of them combines with the key.

The pages must be compared exactly as they come, so a small `ids_of` helper collects ids without any sorting; `listed_ids` builds on it and adds the sorting within dates. `std::sort` and `std::greater` need `<algorithm>` and `<functional>`, which I include directly. Outside `expect_same_as_scan`, any use of `scanned_ids` probably relies on the default for `by_id` and compiles unchanged, but I still have to check that. Nothing in the store itself changes; these tests hold it to the order it already documents.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -181,11 +183,10 @@
     }
 }
 
-// The scan the index replaces, with % and _ taken literally: the ids in the listing's order.
-// The ids of the reference scan, newest first; by_id: among equal dates the larger id first, as pages
-// come.
+// The scan the index replaces, with % and _ taken literally: the ids newest first and, among equal dates,
+// the larger id first, as pages come.
 std::vector<qint64> scanned_ids(const QString& search, FolderSelector folder, const QString& from,
-                                const QString& to, std::optional<qint64> account, bool by_id = false)
+                                const QString& to, std::optional<qint64> account)
 {
     QString pattern;
     for (const QChar c : search) {
@@ -204,13 +205,12 @@
         "  OR m.folder_id = ?2 OR m.folder_id IN (SELECT id FROM folders WHERE parent_id = ?2))"
         " AND (?3 = '' OR m.received_at >= ?3) AND (?4 = '' OR m.received_at < ?4)"
         " AND (?5 IS NULL OR m.account_id = ?5)"
-        " ORDER BY m.received_at DESC, CASE WHEN ?6 THEN m.id END DESC");
+        " ORDER BY m.received_at DESC, m.id DESC");
     query.bind(1, pattern);
     query.bind(2, folder);
     query.bind(3, from);
     query.bind(4, to);
     query.bind(5, account);
-    query.bind(6, by_id);
     std::vector<qint64> ids;
     while (query.step())
         ids.push_back(query.int64(0));
@@ -234,13 +234,28 @@
     }
 }
 
+// The ids of the rows, in the order of the rows.
+std::vector<qint64> ids_of(const std::vector<store::MailRow>& rows)
+{
+    std::vector<qint64> ids;
+    for (const store::MailRow& mail : rows)
+        ids.push_back(mail.id);
+    return ids;
+}
+
+// The listing gives mail of one date in no given order: each stretch of equal dates is put in the order
+// of the pages, the larger id first, and nothing moves from one stretch to another.
 std::vector<qint64> listed_ids(const QString& search, FolderSelector folder = FOLDER_ALL,
                                const QString& from = QString(), const QString& to = QString(),
                                std::optional<qint64> account = std::nullopt)
 {
-    std::vector<qint64> ids;
-    for (const store::MailRow& mail : store::get_mails(folder, search, from, to, account))
-        ids.push_back(mail.id);
+    const std::vector<store::MailRow> rows = store::get_mails(folder, search, from, to, account);
+    std::vector<qint64> ids = ids_of(rows);
+    for (std::size_t first = 0, last = 0; first < rows.size(); first = last) {
+        while (last < rows.size() && rows[last].received_at == rows[first].received_at)
+            ++last;
+        std::sort(ids.begin() + first, ids.begin() + last, std::greater<qint64>());
+    }
     return ids;
 }
 
@@ -306,11 +321,9 @@
                 matched += expected.empty() ? 0 : 1;
                 // Pages first look among the newest rows and then go to the index: both ways, a page
                 // at a time, give the scan's rows.
-                const std::vector<qint64> in_order =
-                    scanned_ids(query, c.folder, c.from, c.to, c.account, true);
                 for (const int page_size : {7, 40}) {
                     SCOPED_TRACE(page_size);
-                    ASSERT_EQ(paged_ids(query, c.folder, c.from, c.to, c.account, page_size), in_order);
+                    ASSERT_EQ(paged_ids(query, c.folder, c.from, c.to, c.account, page_size), expected);
                 }
             }
         }
@@ -332,6 +345,59 @@
     store_corpus(m_corpus, 400, 1);
     expect_same_as_scan("stored");
     expect_index_in_step();
+}
+
+// A page that ends inside a date neither repeats nor skips the other mail of that date.
+TEST_F(IndexedSearch, gives_the_rows_of_the_scan_when_mails_share_a_date)
+{
+    store_corpus(m_corpus, 400, 8);
+    // One date for all the mail of a month: more mails than the smaller page holds.
+    store::get_connection().exec(
+        "UPDATE received_mails SET received_at = substr(received_at, 1, 7) || '-01T00:00:00+09:00'");
+    ASSERT_EQ(scalar("SELECT count(DISTINCT received_at) FROM received_mails"), 12);
+    expect_same_as_scan("shared dates");
+    expect_index_in_step();
+}
+
+// Mail that arrives while the list scrolls: the next page goes on after the last row read, whatever was
+// stored since, and only a listing from the start shows what belongs above that row.
+TEST_F(IndexedSearch, next_page_goes_on_after_the_last_row_while_mail_arrives)
+{
+    const auto store_one = [this](const QString& uid, const QString& date) {
+        return store::save_mail(m_corpus.first_account, uid, QStringLiteral("sender@example.jp"), QString(),
+                                QStringLiteral("京都の会議"), date, std::nullopt, false, QByteArray("raw"))
+            .value_or(0);
+    };
+    const QString shared = QStringLiteral("2024-05-02T09:00:00+09:00");
+    std::vector<qint64> stored;
+    for (int i = 0; i < 5; ++i)
+        stored.push_back(store_one(QString::number(i), shared));
+    // No search, one that the index decides alone and one that it only narrows down.
+    const QString searches[] = {QString(), QStringLiteral("京都"), QStringLiteral("京都の")};
+    for (const QString& search : searches) {
+        SCOPED_TRACE(search.toStdString());
+        const store::MailFilter filter{FOLDER_ALL, search, {}, {}, std::nullopt};
+        ASSERT_EQ(ids_of(store::get_mail_page(filter, std::nullopt, 2)),
+                  (std::vector<qint64>{stored[4], stored[3]}));
+    }
+
+    const store::ListingKey last{shared, stored[3]};
+    const qint64 above = store_one(QStringLiteral("above"), QStringLiteral("2024-05-03T09:00:00+09:00"));
+    // Of the shared date but stored later: its larger id puts it above the rows already read.
+    const qint64 beside = store_one(QStringLiteral("beside"), shared);
+    const qint64 below = store_one(QStringLiteral("below"), QStringLiteral("2024-05-01T09:00:00+09:00"));
+    for (const QString& search : searches) {
+        SCOPED_TRACE(search.toStdString());
+        const store::MailFilter filter{FOLDER_ALL, search, {}, {}, std::nullopt};
+        EXPECT_EQ(ids_of(store::get_mail_page(filter, last, 2)),
+                  (std::vector<qint64>{stored[2], stored[1]}));
+        // Without a limit the page is the whole rest.
+        EXPECT_EQ(ids_of(store::get_mail_page(filter, last, 0)),
+                  (std::vector<qint64>{stored[2], stored[1], stored[0], below}));
+        EXPECT_EQ(paged_ids(search, FOLDER_ALL, {}, {}, std::nullopt, 2),
+                  (std::vector<qint64>{above, beside, stored[4], stored[3], stored[2], stored[1], stored[0],
+                                       below}));
+    }
 }
 
 TEST_F(IndexedSearch, index_follows_inserts_updates_moves_and_deletes)
